A behaviour that is added in the middle of a frame, for example by another behaviour's Update, a button handler, a trigger contact or a routine, can receive FixedUpdate, Update or LateUpdate before its own Awake and Start. The same can happen with focus and pause changes. Code that prepares its state in Awake or Start then runs on unprepared state for a frame. An added behaviour should always get Awake and Start before its first other callback from the host loop. It should still join the frame as early as it does today, which means that its Awake and Start come earlier than now.

ForEachBehaviour walks the live list from Scene::Behaviours() by index and rereads list.size() on every pass of the loop. A behaviour that a callback appends is therefore reached by the same walk. The only filter before the call is the null check and isActiveAndEnabled(), which probably looks at the enabled flag and the object's active state, not at whether Awake has run. That last point still has to be checked in the scene code.

Within the updates of a frame, Scene::AwakeAndStartNewBehaviours() runs once, just before UIInput::Process(). Everything that adds a behaviour after that point leaves it without Awake and Start until the next frame gets there. Meanwhile the fixed steps, the Update walk and the LateUpdate walk all include it.

Take two behaviours A and B, where A adds C in its Update. The walk starts with a size of 2, the size becomes 3, and the present order is A.Update, B.Update, C.Update. C.LateUpdate follows later in the same frame, and C's Awake and Start come only in the next frame. If C looks up a component in Awake and uses it in Update, its first Update works with a null pointer.

With my change the walk remembers how many behaviours were in the list when it began, here 2. When it reaches index 2, it first starts what has been added and then reads list[2]. The order becomes A.Update, B.Update, C.Awake, C.Start, C.Update, and C.LateUpdate still follows in the same frame. C receives the same callbacks as before, only now on prepared state.

The obvious alternative is to stop the walk at its starting size and leave C for the next frame. That is simpler, but it takes away callbacks that C gets today, so a spawned object would begin moving later than it does now. The existing comment says that the list may grow while it is walked, so reaching new entries looks intended. I keep that and correct only the missing start.

The walk can only account for what its own calls add. Other game code runs between the walks: button handlers in UIInput::Process(), trigger callbacks in Physics::RunContactPass() and routines in RoutineRunner::Tick(). After each of these I start the added behaviours explicitly, so the next walk can rely on its starting size. I could put the start at the head of ForEachBehaviour instead, but that would ask the scene again before every walk, even when only another walk has run since the last start. Explicit calls also keep the order readable in RunFrame, which is where the file says the order is fixed.

The contact pass shows why this matters inside the fixed steps too. Suppose one frame runs two steps and a contact in the first one adds C. Today the second step calls C.FixedUpdate() before C.Awake(). With the start placed right after the contact pass, C has both Awake and Start before the second step begins. I place it before TimeControl::EndFixedStep(), so that C's Start reads the clock of the step that created it, just as it does for a behaviour added by a FixedUpdate.

Focus and pause changes need the same care, because event delivery comes before the frame's regular start of new behaviours. A behaviour that is added between two frames would otherwise hear about the focus first. I start added behaviours in the Focus and Pause cases only. The Quit case calls no behaviour, so a batch holding just a quit event still wakes nothing. One consequence is that a focus or pause event can now bring an Awake in a frame whose updates are skipped because the platform is suspended. I prefer that to leaving the new behaviour out, since it would then never learn that the focus was lost.

An Awake or Start may itself add behaviours. I do not want to depend on whether a single call to the scene also covers those, so a small helper repeats the call until the list stops growing. If one call already covers them, the repeat finds nothing new to do. When nothing has been added, the helper costs one call to AwakeAndStartNewBehaviours(), and that probably does very little work for behaviours that are already started.

Inside the walk, the start has to come before list[i] is read and before isActiveAndEnabled() is asked. A behaviour that disables itself in Start is then skipped instead of getting one stray Update. Holding the list by reference stays safe, because the entries are accessed by index and not through iterators, so a reallocation during Awake does no harm.

There is a small effect around the time scale. Behaviours added by a button handler now start before Time::timeScale() is read, so a screen that sets the scale to 0 in its Start holds the game in the same frame. Today that Start runs a frame later. Frames in which nothing is added keep their order of callbacks, because the extra starts then have nothing to start.

Tests should record the callbacks of a spawned behaviour as a list of names. One case each is worth having for a behaviour added in Update, in FixedUpdate, by a trigger contact with another step to follow, by a button handler and by a routine, each expecting Awake and Start first and exactly once. Another should add a behaviour between frames and deliver a focus event. A last one should let a Start add a further behaviour and check that this one is also started before its first Update.

@@ -3,6 +3,11 @@
  * over to the platform to draw. RunFrame fixes the order of everything, with DeliverEvents and
  * RunFixedSteps as its parts, and Run repeats it until a quit event has set the flag. Ticks too
  * few for a whole fixed step stay in the accumulator for later frames.
+ *
+ * Game code may add behaviours at any point of a frame, and they join the frame at once. Each
+ * has its Awake and Start before its first other callback: a walk over the behaviours starts
+ * those that its own calls add, and whatever else runs game code (button handlers, trigger
+ * contacts, routines) is followed by StartAddedBehaviours.
  */
 #include "platform/host.h"
 
@@ -17,11 +22,30 @@
 #include "platform/ui.h"
 
 namespace {
+// Gives the behaviours added so far their Awake and Start. These may add behaviours in their
+// turn, so it goes on until the list has stopped growing.
+void StartAddedBehaviours() {
+    const std::vector<Behaviour*>& list = Scene::Behaviours();
+    size_t known = 0;
+    do {
+        known = list.size();
+        Scene::AwakeAndStartNewBehaviours();
+    } while (list.size() > known);
+}
+
+// Calls the active behaviours in the order they were added, including those that a call of this
+// same walk adds. Behaviours added before the walk must have been started already.
 template <class Call>
 void ForEachBehaviour(Call call) {
     // Index access survives a reallocation when a call adds behaviours; iterators would not.
     const std::vector<Behaviour*>& list = Scene::Behaviours();
+    size_t started = list.size();  // behaviours below this index have had their Start
     for (size_t i = 0; i < list.size(); ++i) {  // the list may grow while it is walked
+        if (i >= started) {
+            // Before the check below, as a Start may disable its own behaviour.
+            StartAddedBehaviours();
+            started = list.size();
+        }
         Behaviour* b = list[i];
         if (b != nullptr && b->isActiveAndEnabled()) {
             call(*b);
@@ -42,9 +66,13 @@
     for (const HostEvent& e : _events) {
         switch (e.kind) {
             case HostEvent::Kind::Focus:
+                // Events come before the frame's own start of new behaviours, and also in frames
+                // whose updates are skipped, so behaviours added between frames start here.
+                StartAddedBehaviours();
                 ForEachBehaviour([&](Behaviour& b) { b.OnApplicationFocus(e.value); });
                 break;
             case HostEvent::Kind::Pause:
+                StartAddedBehaviours();  // as for Focus
                 ForEachBehaviour([&](Behaviour& b) { b.OnApplicationPause(e.value); });
                 break;
             case HostEvent::Kind::Quit:
@@ -69,6 +97,8 @@
         TimeControl::BeginFixedStep(_fixedClock);
         ForEachBehaviour([](Behaviour& b) { b.FixedUpdate(); });
         Physics::RunContactPass();
+        // What a contact added starts on this step's clock, before the next step updates it.
+        StartAddedBehaviours();
         TimeControl::EndFixedStep();
         ++_fixedSteps;
     }
@@ -86,8 +116,11 @@
     // large delta on resuming.
     const int64_t unscaled = _platform.FrameTicks();
     if (!_quit && !_platform.Suspended()) {
-        Scene::AwakeAndStartNewBehaviours();
+        StartAddedBehaviours();
         UIInput::Process();  // button handlers run before the frame's updates
+        // Before the time scale is read, so a screen that stops time in its Start stops this
+        // frame already.
+        StartAddedBehaviours();
         const float scale = Time::timeScale();
         // At scale 1 the ticks pass through untouched; at 0.5, 20,000,000 become 10,000,000.
         const int64_t scaled =
@@ -98,6 +131,7 @@
         RunFixedSteps(scaled);
         ForEachBehaviour([](Behaviour& b) { b.Update(); });
         RoutineRunner::Tick();
+        StartAddedBehaviours();  // what a routine added takes part in the late update
         ForEachBehaviour([](Behaviour& b) { b.LateUpdate(); });
         if (_platform.Draws()) {
             const float now = Time::time();
